The window capture tests check the captured pixels in one situation only: a gradient window that is partly covered and partly off the screen. Elsewhere they look at ids, titles and frames, or merely ask that a capture succeeds. A capture that mixed in a neighbouring window, or ignored the pointer setting, could pass. Please have the tests also check the client's pixels for a framed window, for the active window, and for overlapping windows whichever is in front. They should also pin that a pointer standing over the window appears only when requested. The existing checks must stay as strict.

The only place where these tests compare captured pixels is the loop in CoveredWindowPartlyOffTheScreenIsCapturedWhole. It captures one gradient window, checks the scale and the image size, cuts the client out of the captured frame and hands the result to pixels_match. That is a strong check, but it applies to a single window in a single arrangement, and the code that does the cutting is written inline, so no other test can use it.

The other tests ask for much less. FramesIncludeTheDecorations ends with comparisons of the frame's edges against the client's placement. FrontmostFollowsTheActiveWindow compares the id of the answer with the id of the activated window. ClosedWindowGivesNoWindow does make a capture while the window is open, but it only asserts that the call succeeds. An image of 10 x 10 pixels for its 200 x 200 window would satisfy that assertion.

The pointer has a similar gap. The covered-window loop runs once with Cursor::Hidden and once with Cursor::Shown, but it parks the pointer at 1500, 100 first, so that both captures give the same client pixels. That is right for what the loop wants to prove. It also means that a capture which ignored the argument entirely would pass both rounds.

The natural first step is to turn the inline cutting into a helper that gives back the client's part of a capture, and to put a second helper on top of it that compares this part with what the child process drew. ChildWindow already exposes its spec, and Fill::at gives the expected colour for solid and gradient windows alike. The comparison therefore needs only the window and the cursor setting, and the caller does not have to repeat the fill.

I consider having the first helper return the image and leave all reporting to its callers, but then each caller would lose the reason for a failure. Instead it reports the cause itself and returns std::nullopt. The causes are a failed capture, a window that isn't in the list, and an image whose size differs from the frame. The early return on a size mismatch matters for safety as well, because the row addresses are computed from those sizes. The present code stops at the same point through ASSERT_EQ, so the covered-window test loses no strictness.

The size of the whole image still has to equal the listed frame, the scale still has to be 1, and the offsets are still the client's position minus the frame's position. With the frame at -151 and the client at -150, the client starts at image column 1, as it does today. One detail changes: the frame and the placement are now read for each capture and not once before the loop. That is the better order for a shared helper, since it then always works with the window's current position.

With the helper in place, the framed window gains a check that the edge comparisons cannot give. Those comparisons are all inequalities, so a frame reported one pixel too far to the left could satisfy them. The cut is made from the frame's position, so such a frame makes the left offset one too large. The first client column then shows a red value of 1 where the gradient expects 0, and the comparison fails.

For overlapping windows I want two solid colours and both stacking orders. A red window of 300 x 200 is requested at 100, 100 and a green one of the same size at 200, 150. By those positions they share an area of 200 x 150 pixels, which is half of each window. Each window is raised in turn, and both are captured each time. If a capture took the visible screen contents for the red window while the green one is in front, half of its client would come out as 00ff00. The comparison expects ff0000 at every pixel of it.

Solid colours are enough here, because the question is whose pixels appear and not where they lie. Position is covered by the gradient windows. The covered-window test keeps its own purpose too: the part beyond the left edge of the screen and the cover over most of the rest are a harder case than two windows that lie fully on the screen.

The pointer needs a test of its own, with the pointer placed over the client. I use a gradient window of 400 x 300 and move the pointer to its middle, at 200, 150 inside the client. The gradient there is 200, 150, 0. With Cursor::Hidden the whole client has to match the gradient exactly. With Cursor::Shown at least one pixel has to differ, because the capture interface defines that setting as showing the pointer where it stands.

I do not want to compare the pointer's shape, since it depends on the cursor theme of the desktop that the tests run on. Counting the differing pixels proves that something was drawn. To tell a pointer from a broken image, I also track how far the differences reach from the pointer's position, in either direction, and require less than 100 pixels. A usual cursor image is far smaller than that, while the window's left and right edges are about 200 pixels away, so a shifted or damaged image still fails.

The frontmost test gets the same pixel comparison inside its loop. Capturing the window that was just reported is presumably what the program does with that answer, so it makes sense to show that the window in front yields its own contents. The part about the program's own window stays as it is, because there the expected outcome is that there is no window to capture at all.

In the closed-window test, the capture made before closing goes through the cutting helper. It then also requires the window to be listed and the image to have the frame's size. This makes the last expectation of that test more meaningful, since the window's absence from the list now follows a moment when it was certainly in it. The 10 x 10 image from above no longer passes. The assertion stays fatal, so the test does not go on to blame closing for a capture that never worked.

All of this relies on behaviour that the capture interface already promises: a window alone with its decorations even where it is covered, and the pointer only when it is asked for. No expectation depends on the order in which the tests run, because the new pointer test moves the pointer itself and the covered-window loop still parks it before each capture. The other new comparisons use Cursor::Hidden, so a pointer left somewhere by another test cannot disturb them.

@@ -2,12 +2,15 @@
 #include "desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 using namespace capture_test;
 using capture::CaptureError;
+using capture::Cursor;
 using capture::WindowInfo;
 
 // The last value asks for the window to carry its pid, which the frame test compares with the
@@ -55,6 +58,50 @@
     return std::nullopt;
 }
 
+// The client's part of a capture of the window, without the decorations. A failure is reported
+// here and gives nullopt.
+std::optional<imaging::Image> captured_client(std::uint32_t id, Cursor pointer) {
+    const auto info = listed(id);
+    auto image = capture::x11::window(id, pointer);
+    if (!info || !image) {
+        ADD_FAILURE() << (image ? "the window isn't in the list" : capture::display_text(image.error()));
+        return std::nullopt;
+    }
+    EXPECT_EQ(image->scale, 1);
+    const imaging::Image& whole = *image->image;
+    // The sizes must match before going on, because the row addresses below are computed from them.
+    if (whole.width != static_cast<std::uint32_t>(info->frame.width) ||
+        whole.height != static_cast<std::uint32_t>(info->frame.height)) {
+        ADD_FAILURE() << "the image of " << whole.width << " x " << whole.height << " hasn't the size of the frame";
+        return std::nullopt;
+    }
+    const Placement inside = placement(id);
+    imaging::Image client;
+    client.width = inside.width;
+    client.height = inside.height;
+    // Offset of the client inside the captured frame: with the frame at -151 and the client at
+    // -150, the client starts at image column 1.
+    const auto left = static_cast<std::uint32_t>(inside.x - static_cast<std::int32_t>(info->frame.x));
+    const auto top = static_cast<std::uint32_t>(inside.y - static_cast<std::int32_t>(info->frame.y));
+    for (std::uint32_t y = 0; y < client.height; ++y) {
+        // Rows are as wide as the whole frame, at four bytes per pixel, so the decorations are
+        // skipped by starting at the client's offset and copying the client's width.
+        const auto* row = whole.pixels.data() + ((std::size_t{top} + y) * whole.width + left) * 4;
+        client.pixels.insert(client.pixels.end(), row, row + std::size_t{client.width} * 4);
+    }
+    return client;
+}
+
+// Every pixel of the captured client must be what the window's own process drew there.
+void expect_own_pixels(const ChildWindow& window, Cursor pointer) {
+    const auto client = captured_client(window.id(), pointer);
+    ASSERT_TRUE(client);
+    // The fill is checked from 0,0 because the helper paints it in window coordinates, wherever
+    // the window lies.
+    EXPECT_TRUE(pixels_match(*client, 0, 0, 1,
+                             [&](std::int32_t x, std::int32_t y) { return window.spec().fill.at(x, y); }));
+}
+
 class CaptureWindows : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(capture::x11::screen_access()); }
@@ -73,6 +120,20 @@
     EXPECT_EQ(listed_ids(ours), (std::vector<std::uint32_t>{a.id(), c.id(), b.id()}));
     activate(b.id());
     EXPECT_EQ(listed_ids(ours), (std::vector<std::uint32_t>{b.id(), a.id(), c.id()}));
+}
+
+TEST_F(CaptureWindows, OverlappingWindowsAreCapturedAlone) {
+    // By the requested positions, each window shares half of its client with the other.
+    ChildWindow red(window_spec(100, 100, 300, 200, "solid:ff0000", "Rot"));
+    ChildWindow green(window_spec(200, 150, 300, 200, "solid:00ff00", "Gruen"));
+    settle();
+    for (const ChildWindow* front : {&red, &green}) {
+        activate(front->id());
+        for (const ChildWindow* window : {&red, &green}) {
+            SCOPED_TRACE(window->spec().title + " captured, in front: " + front->spec().title);
+            expect_own_pixels(*window, Cursor::Hidden);
+        }
+    }
 }
 
 TEST_F(CaptureWindows, FramesIncludeTheDecorations) {
@@ -91,6 +152,8 @@
     // directly would wrap for negative positions.
     EXPECT_GE(info->frame.x + info->frame.width, inside.x + static_cast<double>(inside.width));
     EXPECT_GE(info->frame.y + info->frame.height, inside.y + static_cast<double>(inside.height));
+    // The client is cut out by the frame's position, so a frame one pixel off shifts the gradient.
+    expect_own_pixels(window, Cursor::Hidden);
 }
 
 TEST_F(CaptureWindows, FrontmostFollowsTheActiveWindow) {
@@ -104,6 +167,8 @@
         auto front = capture::x11::frontmost_window();
         ASSERT_TRUE(front) << capture::display_text(front.error());
         EXPECT_EQ(front->id, window->id());
+        // The window in front also gives its own contents.
+        expect_own_pixels(*window, Cursor::Hidden);
     }
     // The program's own window in front: nothing of another application to capture.
     const xcb_window_t own = open_window(connection(), window_spec(700, 500, 200, 200, "solid:ffff00", "Eigen"));
@@ -126,52 +191,57 @@
     activate(cover.id());
     const Placement inside = placement(window.id());
     ASSERT_LT(inside.x, 0) << "the window manager moved the window onto the screen";
-    auto info = listed(window.id());
-    ASSERT_TRUE(info);
-
-    for (const capture::Cursor pointer : {capture::Cursor::Hidden, capture::Cursor::Shown}) {
-        SCOPED_TRACE(pointer == capture::Cursor::Shown ? "with the pointer" : "without the pointer");
+
+    for (const Cursor pointer : {Cursor::Hidden, Cursor::Shown}) {
+        SCOPED_TRACE(pointer == Cursor::Shown ? "with the pointer" : "without the pointer");
         // The pointer is parked away from the window, so capturing with the pointer shown must
         // give the same client pixels as without it.
         move_pointer(1500, 100);
-        auto image = capture::x11::window(window.id(), pointer);
-        ASSERT_TRUE(image) << capture::display_text(image.error());
-        EXPECT_EQ(image->scale, 1);
-        // The sizes must match before going on, because the row addresses below are computed from
-        // them.
-        ASSERT_EQ(image->image->width, static_cast<std::uint32_t>(info->frame.width));
-        ASSERT_EQ(image->image->height, static_cast<std::uint32_t>(info->frame.height));
         // Every pixel of the client, the covered and the off-screen ones included.
-        imaging::Image client;
-        client.width = inside.width;
-        client.height = inside.height;
-        // Offset of the client inside the captured frame: with the frame at -151 and the client at
-        // -150, the client starts at image column 1.
-        const auto left = static_cast<std::uint32_t>(inside.x - static_cast<std::int32_t>(info->frame.x));
-        const auto top = static_cast<std::uint32_t>(inside.y - static_cast<std::int32_t>(info->frame.y));
-        for (std::uint32_t y = 0; y < client.height; ++y) {
-            // Rows are as wide as the whole frame, at four bytes per pixel, so the decorations are
-            // skipped by starting at the client's offset and copying the client's width.
-            const auto* row = image->image->pixels.data() + ((std::size_t{top} + y) * image->image->width + left) * 4;
-            client.pixels.insert(client.pixels.end(), row, row + std::size_t{client.width} * 4);
-        }
-        // The gradient is checked from 0,0 because the helper paints it in window coordinates,
-        // wherever the window lies.
-        EXPECT_TRUE(pixels_match(client, 0, 0, 1, [](std::int32_t x, std::int32_t y) { return gradient(x, y); }));
-    }
+        expect_own_pixels(window, pointer);
+    }
+}
+
+TEST_F(CaptureWindows, PointerOverTheWindowIsDrawnOnlyWhenShown) {
+    ChildWindow window(window_spec(600, 300, 400, 300, "gradient", "Zeiger"));
+    settle();
+    activate(window.id());
+    const Placement inside = placement(window.id());
+    // The middle of the client, by the requested size.
+    move_pointer(inside.x + 200, inside.y + 150);
+    expect_own_pixels(window, Cursor::Hidden);
+
+    const auto client = captured_client(window.id(), Cursor::Shown);
+    ASSERT_TRUE(client);
+    // The pointer's shape depends on the cursor theme, so only the number of pixels that differ
+    // from the gradient and their distance from the pointer are looked at.
+    std::size_t changed = 0;
+    int reach = 0;
+    const auto* pixel = client->pixels.data();
+    for (int y = 0; y < static_cast<int>(client->height); ++y) {
+        for (int x = 0; x < static_cast<int>(client->width); ++x, pixel += 4) {
+            const Rgb drawn = gradient(x, y);
+            if (!std::equal(drawn.begin(), drawn.end(), pixel)) {
+                ++changed;
+                reach = std::max({reach, std::abs(x - 200), std::abs(y - 150)});
+            }
+        }
+    }
+    EXPECT_GT(changed, 0U);
+    EXPECT_LT(reach, 100);
 }
 
 TEST_F(CaptureWindows, ClosedWindowGivesNoWindow) {
     auto window = std::make_unique<ChildWindow>(window_spec(500, 100, 200, 200, "solid:ff00ff", "Kurz"));
     settle();
     const std::uint32_t id = window->id();
-    // The capture has to work while the window is open, so that the later error can be put down to
-    // closing it.
-    ASSERT_TRUE(capture::x11::window(id, capture::Cursor::Hidden));
+    // The window has to be listed and captured while it is open, so that the later error and its
+    // absence from the list can be put down to closing it.
+    ASSERT_TRUE(captured_client(id, Cursor::Hidden));
     // The destructor waits for the child to exit and then settles, so the window is gone before
     // the next capture.
     window.reset();
-    auto image = capture::x11::window(id, capture::Cursor::Hidden);
+    auto image = capture::x11::window(id, Cursor::Hidden);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error(), CaptureError{CaptureError::NoWindow});
     EXPECT_FALSE(listed(id));
